The side-by-side comparison with smtplib submits only one small text message. Connecting and the command dialogue therefore make up most of what it measures. The mails that matter most for transfer cost carry a base64 picture, and for those there is no figure against Python. Please add a picture-sized submission of about 256 KiB to the comparison, selectable by its own benchmark name, with the same panel_us, python_us and ratio counters. The small-message benchmark must keep its name, its message and its 300 iterations, so that earlier figures stay comparable.

The comparison against smtplib runs with one fixed message, which is three header fields, a blank line and one line of text, 93 bytes in all. At that size the time from connect to QUIT is probably almost entirely connection set-up and command round trips. The ratio then says little about how the two clients compare once there is a real amount of data to push. An alarm mail with a camera picture is the opposite case, and the e-mail queue does send pictures as base64 text, so this is a size the panel really meets.

The message cannot simply be made larger, because of how it reaches the Python peer. It travels as a command-line argument and the script takes it from `sys.argv[1]`. Linux limits a single argument to 128 KiB with 4 KiB pages, so a 256 KiB message makes `execv` fail in the child. `bench_child::start` still returns true because the fork succeeded, and the port line then comes back empty. The benchmark would end with "no aiosmtpd", which points at the wrong cause.

I therefore pass only the byte count as the argument and send the message over standard input, which the peer already reads for its "send" lines. The script reads exactly that many bytes from `sys.stdin.buffer` and then iterates over `sys.stdin` as before. Reading from the buffer also leaves the CR LF pairs alone, whereas text mode would translate them. The small message is plain ASCII, so smtplib gets the same bytes that `encode()` gives it today. A temporary file would work too, but it needs a path and a clean-up for no gain. Building the picture inside the script would mean two definitions of what should be one message.

The order of the exchange matters because a pipe holds far less than 256 KiB. The peer prints its port first and only then reads the message, and the C++ side waits for the port before it calls `peer.put`. The blocking write therefore has a reader that drains it. If the peer dies in between, SIGPIPE is already ignored, so `put` returns false and the benchmark is skipped with an error of its own.

For the two sizes I turn the present body into `bench_vs_smtplib`, which takes the message as a parameter, and call it from two thin benchmarks. The obvious alternative is one function with two `Arg` values, but that puts the argument into the reported name of the existing benchmark and breaks any filter or comparison that uses it. With a separate `bm_smtp_picture_vs_smtplib`, the small case keeps its name, its text and its 300 iterations.

The picture message starts with the same header text and then appends lines of 76 characters plus CR LF until it reaches the requested size. For 262144 that means 67 header bytes and 3360 lines, 262147 bytes in total. I use CR LF here because smtplib sends a bytes message without normalising its line ends, so bare LF would give the server something different from the small case. With the present code those 262147 bytes as an argument would fail at `execv`. With the new code the argument is the text "262147" and the bytes follow on the pipe. For the small message the argument becomes "93".

I give the picture case 50 iterations instead of 300. Every iteration makes two full submissions, and the server has to take in thousands of lines each time, so 300 would probably make the run tedious. The counters are medians, and 50 samples should be enough for those. The transfer of the message to the peer happens before the loop and falls outside both timings.

This is benchmark code, so what needs checking is that both names run to the end without being skipped and report all three counters with a non-zero `python_us`. The picture case exercises the new hand-over properly, since its message is larger than both the argument limit and a default pipe buffer. The comments that speak of one small message, and of standard input carrying only "send" lines, have to change as well.

@@ -1,7 +1,8 @@
 // The SMTP client's data path and reply reader: a message with a base64 picture (76-character
 // lines) sent line by line into a socket pair that a thread drains, and an EHLO reply of ten
-// lines read and parsed; and one whole submission to an aiosmtpd server on loopback, side by
-// side with Python's smtplib sending the same message to the same server.
+// lines read and parsed; and one whole submission to an aiosmtpd server on loopback, of a small
+// message and of one with a base64 picture, side by side with Python's smtplib sending the same
+// message to the same server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,8 +80,10 @@
 
 void bench_discard(const char *, void *) {}
 
-// The server and the Python client in one process: "PORT n" once aiosmtpd listens; each stdin
-// line "send" submits the message with smtplib and answers "T <microseconds>".
+// The server and the Python client in one process: "PORT n" once aiosmtpd listens; stdin then
+// brings the message, as many bytes as the argument says (a picture is too long for an argument
+// itself), and each line "send" after it submits the message with smtplib and answers
+// "T <microseconds>".
 const char *BENCH_SMTP_PEER = R"(
 import smtplib, socket, sys, time
 from aiosmtpd.controller import Controller
@@ -94,7 +97,7 @@
 c = Controller(Sink(), hostname="127.0.0.1", port=port)
 c.start()
 print("PORT", port, flush=True)
-msg = sys.argv[1].encode()
+msg = sys.stdin.buffer.read(int(sys.argv[1]))
 for line in sys.stdin:
     t0 = time.perf_counter()
     with smtplib.SMTP("127.0.0.1", port) as cl:
@@ -112,23 +115,25 @@
 
 }  // namespace
 
-// One small message from connect to QUIT: panel_us through smtp_sendmail_buf_len, python_us
-// through smtplib, alternately in every iteration to the same aiosmtpd; ratio is panel over
-// Python (medians).
-static void bm_smtp_message_vs_smtplib(benchmark::State &st)
+// msg (lines ending in CR LF) from connect to QUIT: panel_us through smtp_sendmail_buf_len,
+// python_us through smtplib, alternately in every iteration to the same aiosmtpd; ratio is panel
+// over Python (medians).
+static void bench_vs_smtplib(benchmark::State &st, const std::string &msg)
 {
-    const std::string msg = "From: panel@example.test\r\nTo: user@example.test\r\nSubject: alarm\r\n\r\n"
-                            "Alarm in area 1, zone 3.\r\n";
     signal(SIGPIPE, SIG_IGN);
     my_log_sink_set(bench_discard, nullptr);        // the result line of every submission
     bench_child peer;
-    if (!peer.start({"/usr/bin/python3", "-c", BENCH_SMTP_PEER, msg})) {
+    if (!peer.start({"/usr/bin/python3", "-c", BENCH_SMTP_PEER, std::to_string(msg.size())})) {
         st.SkipWithError("python3 does not start");
         return;
     }
     int port = atoi(peer.line("PORT ").c_str());
     if (port <= 0) {
         st.SkipWithError("no aiosmtpd");
+        return;
+    }
+    if (!peer.put(msg)) {                           // after PORT: the peer now drains the pipe
+        st.SkipWithError("the peer did not take the message");
         return;
     }
     smtp_account_t *acc = account_new(nullptr, nullptr);
@@ -166,6 +171,23 @@
     st.counters["python_us"] = y;
     st.counters["ratio"] = y > 0 ? p / y : 0;
 }
+
+static const char BENCH_SMTP_HEAD[] = "From: panel@example.test\r\nTo: user@example.test\r\nSubject: alarm\r\n\r\n";
+
+// One small message: mostly the connection and the command dialogue.
+static void bm_smtp_message_vs_smtplib(benchmark::State &st)
+{
+    bench_vs_smtplib(st, std::string(BENCH_SMTP_HEAD) + "Alarm in area 1, zone 3.\r\n");
+}
 BENCHMARK(bm_smtp_message_vs_smtplib)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// One message of at least range(0) bytes with a base64 picture: mostly the data.
+static void bm_smtp_picture_vs_smtplib(benchmark::State &st)
+{
+    std::string msg = BENCH_SMTP_HEAD;
+    while (msg.size() < static_cast<size_t>(st.range(0))) msg += std::string(76, 'Q') + "\r\n";
+    bench_vs_smtplib(st, msg);
+}
+BENCHMARK(bm_smtp_picture_vs_smtplib)->Arg(262144)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
